The font generator can only draw from the typeface whose path is fixed when the tool is built. Anyone who wants to see how another face covers the game's letters must rebuild the tool first. Let the command line accept an optional `--face FILE` next to OUTDIR, and have the log name the face chosen this way. Without the option, the game's own face must still be used.

Today `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. The face comes from `GLOWUP_ART_FONT`, a macro that goes straight into `GlyphFace::open`, so the path is settled at compile time. Comparing two faces is a natural job for this tool, since the report from `writeBitmapFont` lists the required letters that a face lacks. With the path compiled in, each comparison needs a new build.

I want the choice on the command line and the macro kept as the default, so that a build step passing only OUTDIR behaves as before. A second positional argument would be shorter to parse, but two bare paths are easy to swap, and a swap here would treat the asset folder as a font. An environment variable would hide the choice from whoever reads the command. A named option avoids both problems, and two pointers that start as null are enough to record what was given. A small loop in `main` can fill them, so no separate options type is needed.

With the single argument `assets`, the present code sets `outDir` to `assets` and opens `GLOWUP_ART_FONT`. The new code does the same, because `faceArg` stays null. With `--face trial.ttf assets`, `argc` is 4, so the present code prints the usage line and returns 2. The new code opens `trial.ttf` at `kDrawSize` and uses `assets` as the output folder. The option may also follow OUTDIR, because the loop does not depend on the order.

A `--face` without a value, a second `--face` and a second folder all end in the usage message with exit code 2. One existing call does change: a lone `--face` is taken as a folder name today and becomes a usage error. A folder with that name can still be passed as `./--face`. An empty OUTDIR argument is still accepted as it is now, because I test the pointer for null and not the string for emptiness. A path that cannot be opened needs no extra handling, since `GlyphFace::open` logs the file name and returns null, and `main` then returns 1.

When the option is used, one log line gives the path and the family name, so the output shows which face was drawn from. The family name comes out of the font file, so I pass it through `engine::log::escaped`. The default run does not get this line, which leaves its log as it is. The fonts still go into OUTDIR under their usual names, so a trial run is best pointed at a copy of the asset folder. A test should pin down the default call, the option before and after OUTDIR, and exit code 2 for the three malformed forms.

@@ -1,6 +1,7 @@
 // Draws the game's bitmap fonts from its TrueType face, holding every letter
 // the configuration and the layouts use:
-//   glowup-fontgen OUTDIR
+//   glowup-fontgen [--face FILE] OUTDIR
+// FILE is a face to draw from in place of the game's own, to try it out.
 // OUTDIR is the runtime asset folder; settings.plist and panels/*.json must
 // already be in it. Writes fonts/a-otf60.fnt (texts), fonts/a-otf_no60.fnt
 // (numbers) and fonts/help.fnt (the help dialog's answers), with their pages.
@@ -53,14 +54,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const char* faceArg = nullptr;
+    const char* outArg = nullptr;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--face" && faceArg == nullptr && i + 1 < argc) {
+            faceArg = argv[++i];
+        } else if (arg != "--face" && outArg == nullptr) {
+            outArg = argv[i];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || outArg == nullptr) {
+        std::fprintf(stderr, "usage: %s [--face FILE] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::string outDir = argv[1];
-    std::unique_ptr<fontgen::GlyphFace> face = fontgen::GlyphFace::open(GLOWUP_ART_FONT, kDrawSize);
+    const std::string outDir = outArg;
+    const std::string facePath = faceArg != nullptr ? faceArg : GLOWUP_ART_FONT;
+    std::unique_ptr<fontgen::GlyphFace> face = fontgen::GlyphFace::open(facePath, kDrawSize);
     if (!face) {
         return 1;
+    }
+    if (faceArg != nullptr) {
+        engine::log::print("fontgen: drawing from {} ({})", facePath, engine::log::escaped(face->familyName()));
     }
 
     fontgen::CodePoints data;
